The issue counter's badge in the piano roll toolbar is hard to read. It is drawn straight over the symbol with nothing between them, its right edge reaches past the button and is cut off, a single digit sits in a squashed oval, and a count in the thousands spreads over the whole button. Make the badge stand clear of the symbol with the toolbar showing through between them, keep its right edge inside the button, give short counts a round badge, and show counts above 99 as "99+". With no errors or warnings, the button should look as it does now.

At present paintLabel lets ToolButton draw the symbol first, then returns if badgeCount gives nothing, and otherwise fills a capsule over the symbol's top trailing corner. The text in the capsule is the plain number, the capsule's width is the text's advance plus 6, and its height is the font's height plus 2. Each of these simple choices costs some legibility, and together they make the badge the weakest part of a button whose whole job is to be read at a glance.

The first problem is the position. The capsule's right edge is at area.right() + 1 + 6, which is 6 pixels beyond the label area. ToolButton hands over the button less its padding, and kPadding is 4, so 2 pixels of the capsule fall outside the widget and are clipped. With the 22 by 22 label frame, the button is probably 30 pixels wide and area covers columns 4 to 25. The present right edge is then at 32. With kPadding in place of the 6 it is at 30, exactly the button's edge. The top already uses an offset of 4, so it stays where it is, and I only write it as kPadding too, so that both offsets state the same rule.

The second problem is the shape. Suppose the metrics give a height of 14 and an advance of 7 for the digit "7". The present capsule is then 13 wide and 16 high, and since the corner radius is half the height, the result is an upright oval. Taking the larger of the text width and the height gives 16 by 16, which is a circle. Two digits with an advance of 14 give a width of 20, which already exceeds the height, so only narrow texts are affected.

The third problem is the length. The capsule is anchored on the right and grows to the left, so with the same metrics "1204" gives a width of 34, more than a button of 30 can hold, and the symbol is almost entirely covered. Nobody acts differently on 1204 issues than on 130, so I write counts above 99 as "99+". The exact figure is still in look(), because the cap is applied only when the text for painting is made. I considered shrinking the font until the number fits, but a long number in a tiny heavy font is no easier to read.

The last problem is the contrast between the badge and the symbol. The symbol takes its colour from symbolColor and the badge from badgeColor, and both probably follow the worst severity, so a red badge may sit directly on a red bubble. A ring around the badge is the usual remedy, but painting one needs a background colour, and ToolButton leaves its ground transparent unless it is selected or pressed. Any fixed ring colour would therefore be wrong in some state or over some toolbar. I cut the gap out of the symbol instead: the symbol is drawn under a clip that excludes the capsule enlarged by 1.5 pixels on each side, and whatever lies behind shows through.

This means that the capsule has to be known before the symbol is drawn, so the call to ToolButton::paintLabel moves behind the layout. The branch without a badge makes the same call with no clip and returns, which leaves that case as it is. I build the clip from rect() and not from area, because a symbol that is drawn slightly beyond its frame should not suddenly be cropped. The clip is combined with Qt::IntersectClip, so a clip that the painter already carries still applies.

The painter's state needs some care. The clip sits in its own save and restore pair, so it is gone before the badge is filled. An outer pair covers everything else, including the existing setOpacity call. I also turn on antialiasing inside the outer pair, because the inner restore would undo any hint that the base class sets while it draws the label, and the badge should not depend on that. The capsule's outline is now needed twice, once enlarged for the gap and once as it is for the fill, so it becomes a small helper.

One limit remains. The badge font comes from scaledFont and follows the user's text size, while the label frame is fixed. At a large text size even "99+" can therefore become wide, although the cap keeps it to three characters. Holding the badge to a fixed size would take the larger text away from the users who asked for it, so I leave the scaling alone.

A test can render the button through a model with a chosen number of errors. It should pin that 99 is written in full and 100 becomes "99+", that a single digit gives a badge as wide as it is high, and that the badge's right edge lies within the widget. It should also check that a model with no issues, or with info issues only, gives the plain label without a gap, and that look() still reports the full count when the badge is capped.

@@ -1,7 +1,8 @@
 /*
  * Shows a summary of the model's live issues as a coloured symbol with a count badge. The model's
  * liveIssues announcement leads to refresh, which derives a new look and presents it only if it
- * differs. Symbol, help text and badge all come from that one stored look.
+ * differs. Symbol, help text and badge all come from that one stored look. The badge is laid out
+ * before the symbol is drawn, because the symbol leaves a gap around it.
  */
 #include "app/ui/piano_roll_window/issues_toolbar_button.h"
 
@@ -16,7 +17,32 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace orvel {
+
+namespace {
+
+// The largest count the badge writes out; a longer number would cover the symbol.
+constexpr qsizetype kLargestBadgeCount = 99;
+// The width of the gap between the badge and the symbol.
+constexpr double kBadgeGap = 1.5;
+
+QString badgeText(qsizetype count)
+{
+    if (count > kLargestBadgeCount)
+        return QString::number(kLargestBadgeCount) + QLatin1Char('+');
+    return QString::number(count);
+}
+
+QPainterPath capsulePath(const QRectF &capsule)
+{
+    QPainterPath path;
+    path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    return path;
+}
+
+} // namespace
 
 IssuesToolbarButton::IssuesToolbarButton(PianoRollViewModel &model, QWidget *parent)
     : ToolButton(parent), m_model(model)
@@ -59,27 +85,39 @@
 
 void IssuesToolbarButton::paintLabel(QPainter &painter, const QRect &area, const QColor &foreground)
 {
-    ToolButton::paintLabel(painter, area, foreground);
     const std::optional<qsizetype> badge = m_look.badgeCount();
-    if (!badge)
+    if (!badge) {
+        ToolButton::paintLabel(painter, area, foreground);
         return;
+    }
     QFont font = scaledFont(10);
     font.setWeight(QFont::Black);
     const QFontMetrics metrics(font);
-    const QString digits = QString::number(*badge);
-    const QSizeF size(metrics.horizontalAdvance(digits) + 6, metrics.height() + 2);
-    // The badge hangs off the label's top trailing corner.
-    const QRectF capsule(QPointF(area.right() + 1 + 6 - size.width(), area.top() - 4), size);
+    const QString text = badgeText(*badge);
+    const int badgeHeight = metrics.height() + 2;
+    // At least as wide as it is high, so that a single digit sits in a circle.
+    const QSizeF size(std::max(metrics.horizontalAdvance(text) + 6, badgeHeight), badgeHeight);
+    // The badge hangs off the label's top trailing corner, but only into the padding: the
+    // button's edge would cut off anything beyond.
+    const QRectF capsule(QPointF(area.right() + 1 + kPadding - size.width(), area.top() - kPadding), size);
     painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The gap is cut out of the symbol, not painted, so whatever is behind the button shows
+    // through it.
+    QPainterPath symbolGround;
+    symbolGround.addRect(rect());
+    const QRectF cutOut = capsule.adjusted(-kBadgeGap, -kBadgeGap, kBadgeGap, kBadgeGap);
+    painter.save();
+    painter.setClipPath(symbolGround.subtracted(capsulePath(cutOut)), Qt::IntersectClip);
+    ToolButton::paintLabel(painter, area, foreground);
+    painter.restore();
     // Keeps the badge fully opaque whatever opacity the painter arrives with; restore() brings
     // that back.
     painter.setOpacity(1.0);
-    QPainterPath path;
-    path.addRoundedRect(capsule, size.height() / 2, size.height() / 2);
-    painter.fillPath(path, StudioLook::color(m_look.badgeColor()));
+    painter.fillPath(capsulePath(capsule), StudioLook::color(m_look.badgeColor()));
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(capsule, Qt::AlignCenter, digits);
+    painter.drawText(capsule, Qt::AlignCenter, text);
     painter.restore();
 }
 
